Two news list checks read a count as soon as the expected value appears: the single news request and the cap on a huge reply. A repeated request or a list that grows past its cap can therefore pass unnoticed. Both tests should catch such an excess.

In AsksOnceForWindowsNewsAndLaysItemsOutDownTheList, makeList (3) probably returns as soon as the three items are there, and the requests are read right after it. In AHugeReplyIsCutWithoutHoldingTheWindow, the wait ends when getNumItems() equals NewsList::maxItems, and the next check compares the same two values again. Nothing runs in between, so that second check cannot fail. Both tests prove that the expected count is reached, but not that it stays there.

Both subjects can go wrong late. API_Adaptor queues requests and paces them with a 100 ms timer, so a second news request would reach the service after the first reply. NewsList has a timer and a time budget per batch of items, so a list without a cap would probably keep adding items over several passes. If a second request arrives 100 ms after the items, the first test now sees sent.size() as 1 and passes; with a pause of 300 ms it sees 2 and stops at the ASSERT_EQ. If an uncapped list passes through exactly 50 items, the huge-reply test now stops there and passes; with the pause it reads the larger count and fails. The client takes at most 500 elements from one list of a reply, which still leaves plenty of room above 50.

The equality in the wait has a second weakness. A batch that takes the count from 48 to 56 never satisfies it, so the test sits out the watch's thirty seconds and then reports only a failed wait. Waiting for at least maxItems ends at 56, and the exact comparison after the pause reports the actual number. This loosens nothing, because EXPECT_EQ still demands exactly maxItems.

I pause with pumpFor because the absence of further work gives no condition to wait for. In the huge-reply test the pause has to go through watch.pumpFor, so that work done during it also counts towards withinLimits(). A list that asks once and stops at its cap gives 1 and 50 after the pause too, so the cost is about 300 ms per test. The pause is a bounded observation, so an excess that starts later than that would still be missed.

@@ -56,6 +56,9 @@
     service.setReply ("marketing/get_news/", 200, threeEntries (base()));
     auto list = makeList (3);
 
+    // The items are there as soon as the first reply is. A second request would be queued and reach
+    // the service only later, so a fixed pause gives it time to show up before they are counted.
+    pumpFor (300);
     const auto sent = service.requestsTo ("marketing/get_news/");
     // Stops the test on a wrong count, because the lines below index `sent[0]`.
     ASSERT_EQ (sent.size(), 1u);
@@ -231,8 +234,14 @@
     list.setSize (400, 100);
     // Pumps through the watch and not through the plain helper, since the limits checked at the
     // end are the watch's own.
-    ASSERT_TRUE (watch.pumpUntil ([&] { return list.getNumItems() == NewsList::maxItems; }));
-
+    // "At least", so that a batch of items overshooting the limit ends the wait too and is reported
+    // with its count below.
+    ASSERT_TRUE (watch.pumpUntil ([&] { return list.getNumItems() >= NewsList::maxItems; }));
+
+    // Reaching the limit does not show that the list stops there: items may come in several batches.
+    // The pause lets any further ones arrive, and goes through the watch so that they are timed as
+    // well.
+    watch.pumpFor (300);
     EXPECT_EQ (list.getNumItems(), NewsList::maxItems);
     EXPECT_TRUE (watch.withinLimits());
 }
